The two export benchmarks can report figures for work that never happened. When the generated set cannot be written or imported, or arrives with fewer than its 100 caves, they still run and time the export of an empty or partial set. When an export to file fails, its result goes unnoticed, and the run either ends on an uncaught exception or shows the size of a stale file. Such a benchmark should appear as failed, with a short reason, and let the remaining benchmarks run. A temporary file that cannot be deleted should not stop the run either. Successful runs should measure the same work as before.

Both export benchmarks start with loadGeneratedSet, which writes the generated text to a temporary file, imports it, validates the caves and deletes the file. Nothing in that function looks at an outcome. The ofstream is a temporary whose state is lost at the end of the statement, and the value that CSD_Import returns is dropped. The function returns void, so neither benchmark can learn that it has no set to work on.

The effect is worst in export100CavesText. Suppose the temporary folder is full and the source file cannot be written, so that no cave is imported. set.GetCaves() is then 0, the inner loop makes no pass, and each iteration only constructs an empty std::string and hands its data pointer to DoNotOptimize. The report shows an extremely fast export and no sign of trouble. With the new lines the same situation makes loadGeneratedSet return false after SkipWithError, the loop is never entered, and the report carries the message "the generated set could not be loaded" instead of a time.

export100Caves has a second gap of its own. The result of CSD_Export goes only into DoNotOptimize, and then file_size is called in its throwing form. If the target cannot be opened, CSD_Export answers GALLMOND_CANNOT_OPEN, which is 1. When the target does not exist, file_size throws, and since nothing in the function catches it, the exception probably ends the whole benchmark program. When an interrupted earlier run has left a file of, say, 5000 bytes there, the counter reports 5000 as if this run had produced it. Under the new lines the result 1 differs from GALLMOND_OK, so the loop marks the benchmark as failed and breaks, and the bytes counter is not set at all.

For the load I check three things together: the stream after close, the import result, and the cave count. The stream has to be closed explicitly first, because a write error may only surface when the buffer is flushed. The import result alone is not enough, since the library documents GALLMOND_OK even for a file that yields no cave, and a file cut short only makes the import dirty. Comparing CSD_GetCaves() with 100, the size that the generated set has by construction, covers both the empty and the partial case. I give that number a name because the text benchmark needs it too.

I deliberately do not treat the result of CSD_ValidateCavesInternalData as a failure. It answers 1 when a cave stays dirty, and a dirty cave can probably still be exported. Whether the generated caves validate without any remark would have to be checked first, and turning that result into an error could fail benchmarks that work today. Validation therefore stays a plain call, and it now runs only once the set is known to be complete. It also comes after the source file is deleted, which should make no difference because it works on the caves already loaded.

SkipWithError fits better than throwing or asserting. An exception would bring back the very problem of one failed benchmark taking the others with it, and an assert disappears in the optimised builds in which benchmarks are normally run. The library requires the caller to leave a range-based loop explicitly after SkipWithError, hence the break in export100Caves. Before the loop, a plain return is sufficient. I keep the outcome in a local bool rather than asking the State object, because the name of that query differs between releases of Google Benchmark.

The deletions need the same care. std::filesystem::remove without an error_code throws when the file exists but may not be deleted, for example when it belongs to another user in a shared temporary folder. That is also a case in which writing the file fails, so the throwing form would abort the run just before the failure could be reported. Both calls now take an error_code that is ignored, since a leftover temporary file does not invalidate a measurement.

The comment in export100CavesText already says that its loop relies on the imported caves being reachable through CaveSetData::Instance(), but nothing verifies it. If the instance seen by the benchmark were not the one behind the C functions, the load would succeed and the loop would still be empty. One comparison before the loop turns that assumption into a check. On this path, as in a failed load, CSD_Reset runs first so that no caves stay behind.

On the successful path the timed work stays the same: the file benchmark adds one integer comparison per iteration, which is negligible beside a file export, and the text loop is unchanged. To confirm the change, I would make the source path unwritable and expect both benchmarks to show the load error, then make only the export target unwritable and expect export100Caves alone to fail while export100CavesText still reports a time. A normal run should still show the bytes counter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -17,27 +18,51 @@
 
 std::filesystem::path benchFolder() { return std::filesystem::temp_directory_path(); }
 
-// Writes the generated set to a temporary file, imports it with CSD_Import, validates the caves
-// and deletes the file. The set stays loaded until CSD_Reset.
-void loadGeneratedSet() {
+// The number of caves in the generated set.
+constexpr uint32_t kGeneratedCaves = 100;
+
+// Writes the generated set to a temporary file, imports it with CSD_Import, deletes the file and
+// validates the caves. The set stays loaded until CSD_Reset. False when the set could not be
+// loaded whole: the benchmark is then marked as failed and the library's set is empty.
+bool loadGeneratedSet(benchmark::State& state) {
     const auto file = benchFolder() / "gallmond-bench-export-source.bd";
-    std::ofstream(file, std::ios::binary) << bench::generatedSet();
+    std::ofstream out(file, std::ios::binary);
+    out << bench::generatedSet();
+    out.close();
     CSD_Reset();
-    CSD_Import(file.string().c_str(), 0);
+    const bool loaded = out && CSD_Import(file.string().c_str(), 0) == GALLMOND_OK &&
+                        CSD_GetCaves() == kGeneratedCaves;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!loaded) {
+        CSD_Reset();
+        state.SkipWithError("the generated set could not be loaded");
+        return false;
+    }
     CSD_ValidateCavesInternalData();
-    std::filesystem::remove(file);
+    return true;
 }
 
 // The whole export: text, temporary file, flush to disk and rename.
 void export100Caves(benchmark::State& state) {
-    loadGeneratedSet();
+    if (!loadGeneratedSet(state))
+        return;
     CSD_SetGlobalFlag(304, 1);
     const auto file = benchFolder() / "gallmond-bench-export.bd";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CSD_Export(file.string().c_str(), 0, -1));
-    // The byte count is that of the file left by the last iteration's export.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
+    bool exported = true;
+    for (auto _ : state) {
+        exported = CSD_Export(file.string().c_str(), 0, -1) == GALLMOND_OK;
+        if (!exported) {
+            state.SkipWithError("the generated set could not be exported");
+            break;
+        }
+    }
+    // The byte count is that of the file left by the last iteration's export; after a failed one
+    // the file may be missing or stale.
+    if (exported)
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     // The reset leaves the library's set empty for the next benchmark, which loads its own.
     CSD_Reset();
 }
@@ -45,11 +70,17 @@
 
 // The text alone: every cave's section as the set writer builds it.
 void export100CavesText(benchmark::State& state) {
-    loadGeneratedSet();
+    if (!loadGeneratedSet(state))
+        return;
     CSD_SetGlobalFlag(304, 1);
-    // The loop relies on the caves imported by loadGeneratedSet being reachable through
-    // CaveSetData::Instance().
+    // The loop takes the caves imported by loadGeneratedSet from CaveSetData::Instance(); without
+    // them it would time the making of an empty text.
     CaveSetData& set = CaveSetData::Instance();
+    if (set.GetCaves() != kGeneratedCaves) {
+        CSD_Reset();
+        state.SkipWithError("CaveSetData::Instance() does not hold the generated set");
+        return;
+    }
     for (auto _ : state) {
         // The text starts empty each iteration, so every pass pays for the whole string's growth.
         std::string text;
